The tensor blocks can load, save and zero the trainable parameters, but a user's program can see only one thing about them: the total count of trainable numbers. It cannot ask how many parameter tensors a group has, how large a group is, which shape or group a given parameter has, or whether the weights or gradients of a group are growing out of hand during training. Please add blocks that answer these questions, counting positions from 1 and treating an empty group as all groups. Existing blocks should keep their names, order and results.

What a user's program can learn about the parameters today is thin. Tensor.Params has no inputs and one output, and its description says that it tells how many trainable numbers exist. The rows next to it act on parameters: Tensor.ZeroGrad clears gradients by group, and Tensor.ParamsSave writes all of them to a file. None of those neighbours reports on a single group or a single parameter.

That matters most while a model is being trained. When a loss stops falling, the first questions are whether the layers registered the expected parameters, whether they landed in the intended group, and whether the gradients are vanishing or exploding. A single total answers only a small part of the first question.

The engine already holds the data. The internal header declares qt_param_count, qt_param_at and qt_param_group, and the tensor record exposes numel, data and grad. So the need is only for blocks over the existing registry, and I do not have to touch the registry or the operation table that other libraries reach by slot position.

I settle on six reporters. Tensor.ParamTensors and Tensor.ParamSize count the tensors and the numbers of a group. Tensor.ParamShape and Tensor.ParamGroup describe the parameter at a position. Tensor.ParamNorm and Tensor.GradNorm give the Euclidean norm of a group's weights and gradients. The four group blocks share the text input s_in_t, and the two position blocks share the integer input s_in_i, so no new port list is needed.

One alternative is a block that outputs the parameter tensor itself, so that the existing blocks could measure it. I decide against it, because it would hand the live weights to every operation in the user's program, and a norm over a whole group would still need a loop and a sum written by hand. Numbers and texts answer the questions directly and leave ownership of the tensors with the registry.

Another alternative is to give Tensor.Params a group input. That would change the ports of a block that saved programs may already use, so I leave the row as it is and only put a comment above it that points to the new table.

The evaluation functions go in this source, inside namespace qvt and an unnamed namespace, because blocks.h declares the ones that live elsewhere and stays untouched. The registration passes one source name for a whole table, and the present call passes "src/blocks". Appending my rows to s_blocks would therefore document them under the wrong source. A second table, s_param_blocks, registered with "src/library" avoids that. It also leaves the existing types ahead of the new ones in their present order.

With two registrations, the comment on k_category that says it is handed over once stops being true, so I correct it. The helper sets the category on each call, and both calls pass the same record, so the second should simply set it again. If the second table cannot be registered, tensor_init returns false, exactly as it does for the first one.

The group filter follows the convention in the Tensor.ZeroGrad description, where an empty group means all. A non-empty text must equal the parameter's group name exactly. I still have to check that qt_params_zero_grad compares names the same way, since a difference in, say, letter case would make the two blocks disagree. A group without parameters gives 0 rather than an error, because layers probably register their parameters only when they are first evaluated, and a program may well ask before that.

Positions are different: there is no sensible answer for a parameter that does not exist. param_position reads the input as a 64-bit integer, compares it with 1 and the count before narrowing it, and sets the runtime's error when it is outside that range. The fallback for an input that is not a number is 0, so such an input is refused as well instead of quietly meaning the first parameter. On failure the function returns before setting an output, which matches what blocks.h promises about the previous output staying in place.

For the norms I accumulate the squares in double. The square of a large float can exceed the float range, whereas even 2^31 squares of the largest float fit easily in a double. A gradient buffer is null until it is first requested, so a parameter without one contributes nothing, the same as a gradient of zeros. I return the result with qv_value_real, because qv_value_number turns a non-finite number into 0.0, and an exploded gradient shown as 0 would be the worst possible answer here.

Take a registry with two parameters in group "modelo", of shapes 3,4 and 4. Today Tensor.Params is the one block that describes them, and it gives 16. Under the new lines Tensor.ParamTensors gives 2 for "modelo" and Tensor.ParamSize gives 16, while both give 0 for a group called "outro". Tensor.ParamShape should give 3,4 for position 1, and position 3 sets the error "não existe o parâmetro 3 (há 2)".

For the gradients, suppose the second parameter's gradient is 3, 4, 0, 0 and the first has no gradient buffer yet. group_norm skips the first, sums 9 and 16, and Tensor.GradNorm gives 5. Once those gradients are zeroed it gives 0, while Tensor.ParamNorm does not change, because it reads data and not grad.

Tests should pin down the group filter with an empty, a matching and an unknown name, and the position limits at 0, 1, the count and the count plus one. They should also cover a norm with a null gradient and one with an infinite gradient, which must not come out as 0. A last check should confirm that the six types exist after start-up and that Tensor._Valor is still found, since tensor_init looks it up after both registrations.

@@ -1,7 +1,11 @@
 // The tensor library's registration: the published operation table, the worker pool and
-// the hidden value type "Tensor._Valor" through which tensors travel between blocks.
+// the hidden value type "Tensor._Valor" through which tensors travel between blocks. The blocks
+// that report on the parameter registry are evaluated here too.
 #include "tensor_internal.h"
 #include "blocks.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace qvt {
 
@@ -57,12 +61,98 @@
                                            .randu = qt_randu,
                                            .shape_text = qt_shape_text};
 
+namespace {
+
+// Whether the parameter at `index` is one that a block's group input asks for. An empty text
+// stands for every group, as it does for Tensor.ZeroGrad.
+bool param_in_group(int32_t index, const char* group) {
+    if (!group[0]) return true;
+    const char* own = qt_param_group(index);
+    return own && std::strcmp(own, group) == 0;
+}
+
+// Turns the 1-based position on the block's first input into a registry index. Answers -1, with
+// the runtime's error set, when there is no such parameter; an input that is no number counts as
+// position 0 and is refused too.
+int32_t param_position(qv_block* b, qv_rt* rt) {
+    const int64_t position = qv_block_input_integer(b, rt, 0, 0);
+    const int32_t count = qt_param_count();
+    if (position < 1 || position > count) {
+        quovix_set_error(rt, "não existe o parâmetro %lld (há %d)",
+                         static_cast<long long>(position), static_cast<int>(count));
+        return -1;
+    }
+    return static_cast<int32_t>(position - 1);
+}
+
+// Euclidean norm of all the weights of a group, or of all their gradients, taken as one long
+// vector. The squares are added as doubles, whose range no sum of squared floats can leave.
+double group_norm(const char* group, bool of_grad) {
+    double squares = 0.0;
+    const int32_t count = qt_param_count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!param_in_group(i, group)) continue;
+        const qv_tensor* t = qt_param_at(i);
+        const float* x = of_grad ? t->grad : t->data;
+        // A gradient that was never requested has no buffer and counts as zeros.
+        if (!x) continue;
+        for (uint64_t k = 0; k < t->numel; ++k) squares += static_cast<double>(x[k]) * x[k];
+    }
+    return std::sqrt(squares);
+}
+
+// A group without parameters gives 0 and no error, here and in the other blocks that take a group.
+void eval_param_tensors(qv_block* b, qv_rt* rt) {
+    const char* group = qv_block_input_text(b, rt, 0);
+    const int32_t count = qt_param_count();
+    int64_t tensors = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (param_in_group(i, group)) ++tensors;
+    qv_block_set_output(b, 0, qv_value_integer(tensors));
+}
+
+void eval_param_size(qv_block* b, qv_rt* rt) {
+    const char* group = qv_block_input_text(b, rt, 0);
+    const int32_t count = qt_param_count();
+    uint64_t numbers = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (param_in_group(i, group)) numbers += qt_param_at(i)->numel;
+    qv_block_set_output(b, 0, qv_value_integer(static_cast<int64_t>(numbers)));
+}
+
+void eval_param_shape(qv_block* b, qv_rt* rt) {
+    const int32_t index = param_position(b, rt);
+    if (index < 0) return;
+    char text[128];
+    qt_shape_text(qt_param_at(index), text, sizeof(text));
+    qv_block_set_output(b, 0, qv_value_text(text));
+}
+
+void eval_param_group(qv_block* b, qv_rt* rt) {
+    const int32_t index = param_position(b, rt);
+    if (index < 0) return;
+    const char* group = qt_param_group(index);
+    qv_block_set_output(b, 0, qv_value_text(group ? group : ""));
+}
+
+// The norms are handed on as plain reals: qv_value_number would turn an infinite one into 0 and
+// so hide the very case these blocks are meant to show.
+void eval_param_norm(qv_block* b, qv_rt* rt) {
+    qv_block_set_output(b, 0, qv_value_real(group_norm(qv_block_input_text(b, rt, 0), false)));
+}
+
+void eval_grad_norm(qv_block* b, qv_rt* rt) {
+    qv_block_set_output(b, 0, qv_value_real(group_norm(qv_block_input_text(b, rt, 0), true)));
+}
+
+}  // namespace
+
 }  // namespace qvt
 
 namespace {
 
-// Handed to the registration once, together with the whole block table, so all the blocks below
-// share this one category.
+// Handed to the registration with each of the two block tables, so all the blocks below share this
+// one category.
 const qv_category k_category = {
     "Tensores", {0.35f, 0.42f, 0.95f, 1.0f}, {0.24f, 0.30f, 0.78f, 1.0f}};
 
@@ -96,7 +186,8 @@
 // The text is a file name for Tensor.Save and a shape for Tensor.Reshape, where one axis may be
 // given as -1.
 const qv_port_desc s_in_at[] = {{"a", QV_NONE}, {"b", QV_TEXT}};
-// A seed for Tensor.Seed, or the count n for Tensor.Perm, which shuffles the numbers 1 to n.
+// A seed for Tensor.Seed, the count n for Tensor.Perm, which shuffles the numbers 1 to n, or the
+// 1-based position of a parameter for Tensor.ParamShape and Tensor.ParamGroup.
 const qv_port_desc s_in_i[] = {{"a", QV_INTEGER}};
 // First and last number of Tensor.Range. They are reals although the step is fixed at 1.
 const qv_port_desc s_in_rr[] = {{"a", QV_REAL}, {"b", QV_REAL}};
@@ -106,7 +197,7 @@
 const qv_port_desc s_in_rt[] = {{"a", QV_REAL}, {"b", QV_TEXT}};
 // One text with several meanings, depending on the block: a shape for Tensor.Zeros and
 // Tensor.Randn, a file for loading a tensor and for saving or loading parameters, and a group name
-// for Tensor.Group and Tensor.ZeroGrad.
+// for Tensor.Group, Tensor.ZeroGrad and the blocks that count or measure a group's parameters.
 const qv_port_desc s_in_t[] = {{"a", QV_TEXT}};
 // File, start and shape for Tensor.Bytes. The start defaults to 0, unlike the axes and element
 // positions of the other blocks, which count from 1.
@@ -117,7 +208,7 @@
 const qv_port_desc s_tensor[] = {{"tensor", QV_BLOCK}};
 const qv_port_desc s_valor[] = {{"valor", QV_NONE}};
 // Used by Tensor.Shape, whose text has the comma-separated form that the shape inputs take as
-// defaults, such as 2,3.
+// defaults, such as 2,3, and by the blocks that give the shape or the group of one parameter.
 const qv_port_desc s_texto[] = {{"texto", QV_TEXT}};
 // JSON lets Tensor.ToList return lists inside lists, one level for each further axis.
 const qv_port_desc s_lista[] = {{"lista", QV_JSON}};
@@ -266,6 +357,7 @@
     QV_BLOCK_AS("Tensor.ZeroGrad", s_in_t, nullptr, qvt::eval_zero_grad, "eval_zero_grad",
                 "Zera os gradientes (grupo vazio = todos)",
                 .label = "zere os gradientes do grupo %1"),
+    // The total over all groups; s_param_blocks has the blocks for one group or one parameter.
     QV_BLOCK_AS("Tensor.Params", nullptr, s_valor, qvt::eval_param_count, "eval_param_count",
                 "Quantos números treináveis existem", .label = "número de parâmetros"),
     QV_BLOCK_AS("Tensor.ParamsSave", s_in_t, nullptr, qvt::eval_params_save, "eval_params_save",
@@ -274,6 +366,29 @@
     QV_BLOCK_AS("Tensor.ParamsLoad", s_in_t, nullptr, qvt::eval_params_load, "eval_params_load",
                 "Lê os parâmetros (vale também para camadas que ainda vão nascer)",
                 .label = "carregue os parâmetros de %1", .defaults = "modelo.qvt"),
+};
+
+// The blocks that report on the parameter registry. They have a table of their own because the
+// registration takes one source name per table, and their functions are in this source.
+const qv_block_def s_param_blocks[] = {
+    QV_BLOCK_AS("Tensor.ParamTensors", s_in_t, s_valor, qvt::eval_param_tensors,
+                "eval_param_tensors", "Quantos tensores de parâmetros o grupo tem (vazio = todos)",
+                .label = "número de tensores de parâmetros do grupo %1"),
+    QV_BLOCK_AS("Tensor.ParamSize", s_in_t, s_valor, qvt::eval_param_size, "eval_param_size",
+                "Quantos números treináveis o grupo tem (vazio = todos)",
+                .label = "número de parâmetros do grupo %1"),
+    QV_BLOCK_AS("Tensor.ParamShape", s_in_i, s_texto, qvt::eval_param_shape, "eval_param_shape",
+                "Forma de um parâmetro (posição 1..n)", .label = "forma do parâmetro %1",
+                .defaults = "1"),
+    QV_BLOCK_AS("Tensor.ParamGroup", s_in_i, s_texto, qvt::eval_param_group, "eval_param_group",
+                "Grupo de um parâmetro (posição 1..n)", .label = "grupo do parâmetro %1",
+                .defaults = "1"),
+    QV_BLOCK_AS("Tensor.ParamNorm", s_in_t, s_valor, qvt::eval_param_norm, "eval_param_norm",
+                "Norma (raiz da soma dos quadrados) dos parâmetros do grupo (vazio = todos)",
+                .label = "norma dos parâmetros do grupo %1"),
+    QV_BLOCK_AS("Tensor.GradNorm", s_in_t, s_valor, qvt::eval_grad_norm, "eval_grad_norm",
+                "Norma (raiz da soma dos quadrados) dos gradientes do grupo (vazio = todos)",
+                .label = "norma dos gradientes do grupo %1"),
 };
 
 // Brings the library up in dependency order: operation table, workers, block types, and last the
@@ -291,6 +406,10 @@
     // other change here.
     if (!qv_register_blocks(rt, lib, &k_category, "src/blocks", s_blocks, QV_COUNT_OF(s_blocks)))
         return false;
+    // Registered second, so the types of the first table keep their places in the library.
+    if (!qv_register_blocks(rt, lib, &k_category, "src/library", s_param_blocks,
+                            QV_COUNT_OF(s_param_blocks)))
+        return false;
     // Tensor values are recognised by this type's pointer, never by its name.
     qvt::s_value_type = qv_block_as_type(qv_library_find(lib, "Tensor._Valor"));
     // Without this pointer no value could be told to be a tensor and every block taking one would
